The form used by the dialog tests has a combo box with an edit field, IDC_PRODUCT, but FormDialog never exchanges a value with it, so the rules that DataExchange.h states for such a box go unchecked here. Let FormDialog carry the product text with a length limit that a test can set. Cover text that matches no entry, a value that begins an entry, typing up to the limit, and refusal of a text that is too long, including when the name is refused first. A mistake there would lose or silently alter what a user typed.

FormDialog exchanges three values with its controls: name through DDX_Text, flavour through DDX_CBString and agree through DDX_Check. The only validation is DDV_MaxChars on name. The form in TestDialogs.h also has IDC_PRODUCT, a ComboDropDown, which is the kind with an edit field. Nothing in DoDataExchange mentions it, so no data exchange by this class reaches that control.

That gap matters because the two kinds of combo box follow different rules. DataExchange.h says that DDX_CBString selects the first entry beginning with the value, ignoring case, and that a box with an edit field shows the value itself when no entry matches. IDC_FLAVOUR is a ComboDropDownList, so it can only show the other outcome: a value without a match reads back empty, and that is what the check on dialog.flavour against an empty string pins down.

The same header says that DDV_MaxChars limits typing in the last exchanged edit or combo box. In the present class its only call follows the DDX_Text of the name, so only the edit half of that sentence is exercised here. A fault in the combo box half, such as limiting the wrong control, passes through FormDialog unseen.

The natural solution is to give FormDialog a fourth value, because the class already exists to hold exchanged members and notification counters that a test can read after DoModal. I add product next to flavour, productLimit next to nameLimit and productChanges next to nameChanges. A separate dialog class for the product would repeat the constructor and the exchange function for one extra field, and it could not show how a refused name affects a later validated field in the same pass.

The position inside DoDataExchange is deliberate. The product goes after the flavour and before DDX_Check, with its DDV_MaxChars directly behind its own DDX_CBString. That way a refused product still has one value after it, agree, which shows that reading continues. It also comes after the name, so a single pass can contain two values that are both too long.

The comment above DoDataExchange needs attention too. It says DDV_MaxChars has to follow the DDX_Text of its own field, which becomes too narrow once a DDX_CBString is validated as well. It also speaks only of the name being refused. I reword it to cover any refused value and to say that the later entries are read but not validated. The opening comment of the file counts three exchanged values, so that number becomes four.

The defaults must leave the existing uses of FormDialog alone. An empty product selects nothing and has no text, and the default productLimit of 20 cannot refuse an empty string. A test that never touches the product therefore gets no extra message from it, and the results of its other fields do not depend on the new member.

As an example, take a product of "Alpha". Under the present lines there is no member to hold it, and the exchange leaves the box untouched. Under the new lines, the box has no entries from its template, so no entry can match and the field shows "Alpha". If the step then sets the text to "Beta" and calls UpdateData(TRUE), the member holds "Beta" after the dialog is gone. Dialog.h says Changed reports a combo box's edit field only for the user, so productChanges stays at 0 there.

The matching case needs entries, and the template supplies none for this box. The step therefore adds "Basic" and "Deluxe" and calls UpdateData(FALSE) again with the value "de". The box is not sorted, so "Deluxe" is entry 1; the lower-case prefix must select it and read back as the whole entry. I put the match in second place on purpose, so that a box that merely selects its first entry fails the check. A following "Custom" matches neither entry and has to replace the text. I clear the member before reading it back, since otherwise the final comparison would hold even if nothing were read.

For typing, a productLimit of 4 and the keys "abcdef" should leave "abcd" in the field and a productChanges of 4, because the two refused letters change nothing. UpdateData(TRUE) must then succeed, as DDV_MaxChars refuses only a longer value and four characters is exactly the limit. This mirrors the check that counts 10 changes for the name.

For refusal I want a field that holds more than its limit without depending on how a limit treats text that is already there. The step sets "Alphabet" while the loaded limit is 20 and only then lowers productLimit to 5. UpdateData(TRUE) compares eight characters with five, so it should return FALSE and show "Enter no more than 5 characters." Moving the focus to the name beforehand makes the later HasFocus check on IDC_PRODUCT meaningful, because the focus has to move for it to hold.

In the same step, the product must have been read as "Alphabet" and the clicked agree box as BST_UNCHECKED straight after the refusal. I check both before the second pass, since that pass reads everything again and would hide a loss in the first one. Then "Alpha", five characters long, is accepted, which fixes the boundary from the refusing side as well and shows that an earlier refusal does not carry over into a new pass.

The last case has both values too long: "Bartholomew" has 11 characters against the name's limit of 10, and "Alphabet" has eight against five. DataExchange.h says the remaining validations of a failed pass do nothing, so there must be one message, the one with the number 10, and the focus must end on the name. The focus starts on the product here, for the same reason as before. The product is still read into its member, because a refusal of one field must not cost the user the text of another.

The new expectations rest on the contracts in Controls.h, DataExchange.h and Dialog.h rather than on any detail of the toolkit. For that reason I do not check GetCurSel after an unmatched value replaces a selected entry: the contract promises the text there, not the index. The implementation should still be checked against the HasFocus expectation for the combo box, since an edit field inside another control probably needs some care there, but the contract says plainly that a refusal puts the focus on the last prepared control.

@@ -4,7 +4,7 @@
  * template's number, 500 for the form and 501 for the plain dialog. The step runs inside the loop
  * and acts as the user; results kept in the dialog or in captured variables are checked after
  * DoModal has returned. FormDialog gathers such results by counting notifications and by
- * exchanging three values with its controls.
+ * exchanging four values with its controls.
  */
 #include "TestDialogs.h"
 
@@ -33,6 +33,8 @@
         Bind(Notify::Changed, IDC_NAME, [this] { ++nameChanges; });
         Bind(Notify::MaxText, IDC_COMMENTS, [this] { ++commentsFull; });
         Bind(Notify::SelChange, IDC_FLAVOUR, [this] { ++flavourChoices; });
+        // From a combo box, Changed tells only of what the user does in its edit field.
+        Bind(Notify::Changed, IDC_PRODUCT, [this] { ++productChanges; });
         // Destroy arrives while the controls can still be read, so the last text of the name field
         // can be kept here.
         Bind(Notify::Destroy, 0, [this] { destroyedWith = GetDlgItemText(IDC_NAME); });
@@ -40,9 +42,12 @@
 
     std::u16string name;
     std::u16string flavour;
+    std::u16string product;
     int agree = BST_CHECKED;
     int nameLimit = 10;
+    int productLimit = 20;
     int nameChanges = 0;
+    int productChanges = 0;
     int commentsFull = 0;
     int flavourChoices = 0;
     std::u16string destroyedWith;
@@ -58,13 +63,15 @@
     }
 
     // Serves both directions; dx carries which one. DDV_MaxChars gets no control id, so it has to
-    // follow the DDX_Text of its own field: a refusal puts the focus on that field. The entries
-    // after it are still exchanged when the name is refused.
+    // follow the exchange of its own field: a refusal puts the focus on that field. The entries
+    // after a refused value are still exchanged, but no longer validated.
     void DoDataExchange(CDataExchange& dx) override
     {
         DDX_Text(dx, IDC_NAME, name);
         DDV_MaxChars(dx, name, nameLimit);
         DDX_CBString(dx, IDC_FLAVOUR, flavour);
+        DDX_CBString(dx, IDC_PRODUCT, product);
+        DDV_MaxChars(dx, product, productLimit);
         DDX_Check(dx, IDC_AGREE, agree);
     }
 
@@ -217,6 +224,51 @@
     EXPECT_EQ(dialog.flavour, u"");
 }
 
+TEST(Dialog, AnEditableComboExchangesTextThatIsNoEntry)
+{
+    FormDialog dialog;
+    dialog.product = u"Alpha";
+    WithForm(
+        [](CDialog& d) {
+            // The template gives this box no entries, so the text can only be the value itself.
+            EXPECT_EQ(CComboBox(d.GetDlgItem(IDC_PRODUCT)).GetCount(), 0);
+            EXPECT_EQ(d.GetDlgItemText(IDC_PRODUCT), u"Alpha");
+            d.SetDlgItemText(IDC_PRODUCT, u"Beta");
+            EXPECT_TRUE(d.UpdateData(TRUE));
+        },
+        &dialog);
+    EXPECT_EQ(dialog.product, u"Beta");
+    // Both texts came from the program, not from the user.
+    EXPECT_EQ(dialog.productChanges, 0);
+}
+
+TEST(Dialog, AnEditableComboPrefersAMatchingEntryToTheValueItself)
+{
+    FormDialog dialog;
+    WithForm(
+        [&](CDialog& d) {
+            CComboBox product(d.GetDlgItem(IDC_PRODUCT));
+            product.AddString(u"Basic");
+            product.AddString(u"Deluxe");
+            // The match is the second entry, so a box that just takes its first one is noticed.
+            dialog.product = u"de";
+            d.UpdateData(FALSE);
+            EXPECT_EQ(product.GetCurSel(), 1);
+            EXPECT_EQ(d.GetDlgItemText(IDC_PRODUCT), u"Deluxe");
+            EXPECT_TRUE(d.UpdateData(TRUE));
+            EXPECT_EQ(dialog.product, u"Deluxe");
+
+            dialog.product = u"Custom";
+            d.UpdateData(FALSE);
+            EXPECT_EQ(d.GetDlgItemText(IDC_PRODUCT), u"Custom");
+            // Cleared so that the value checked below can only come from the control.
+            dialog.product.clear();
+            EXPECT_TRUE(d.UpdateData(TRUE));
+        },
+        &dialog);
+    EXPECT_EQ(dialog.product, u"Custom");
+}
+
 TEST(Dialog, AValueOverItsLimitIsRefusedWithTheFrameworksMessage)
 {
     FormDialog dialog;
@@ -253,6 +305,63 @@
     EXPECT_EQ(dialog.agree, BST_UNCHECKED);
 }
 
+TEST(Dialog, AnOverlongComboTextIsRefusedLikeAnEdits)
+{
+    FormDialog dialog;
+    std::u16string message;
+    ModalScript script;
+    script.steps[IDD_FRAMEWORK_MESSAGE] = [&](CDialog& box) {
+        message = box.GetDlgItemText(IDC_FRAMEWORK_MESSAGE_TEXT);
+        CButton(box.GetDlgItem(IDOK)).Click();
+    };
+    script.steps[500] = [&](CDialog& d) {
+        d.SetDlgItemText(IDC_PRODUCT, u"Alphabet");
+        CButton(d.GetDlgItem(IDC_AGREE)).Click();
+        // The focus starts elsewhere, so that the refusal has to move it.
+        d.GetDlgItem(IDC_NAME).SetFocus();
+        // The field was loaded with the default limit; the lower one applies to the check alone.
+        dialog.productLimit = 5;
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.GetDlgItem(IDC_PRODUCT).HasFocus());
+        // Checked before the next pass, which reads every value again.
+        EXPECT_EQ(dialog.product, u"Alphabet");
+        EXPECT_EQ(dialog.agree, BST_UNCHECKED);
+        // Exactly as long as the limit allows.
+        d.SetDlgItemText(IDC_PRODUCT, u"Alpha");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        d.EndDialog(3);
+    };
+    EXPECT_EQ(dialog.DoModal(), 3);
+    EXPECT_EQ(message, u"Enter no more than 5 characters.");
+    EXPECT_EQ(script.entered[IDD_FRAMEWORK_MESSAGE], 1);
+    EXPECT_EQ(dialog.product, u"Alpha");
+}
+
+TEST(Dialog, OnlyTheFirstOfTwoRefusedValuesIsReported)
+{
+    FormDialog dialog;
+    dialog.name = u"Bartholomew";
+    std::u16string message;
+    ModalScript script;
+    script.steps[IDD_FRAMEWORK_MESSAGE] = [&](CDialog& box) {
+        message = box.GetDlgItemText(IDC_FRAMEWORK_MESSAGE_TEXT);
+        CButton(box.GetDlgItem(IDOK)).Click();
+    };
+    script.steps[500] = [&](CDialog& d) {
+        d.SetDlgItemText(IDC_PRODUCT, u"Alphabet");
+        d.GetDlgItem(IDC_PRODUCT).SetFocus();
+        dialog.productLimit = 5;
+        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_TRUE(d.GetDlgItem(IDC_NAME).HasFocus());
+        d.EndDialog(3);
+    };
+    EXPECT_EQ(dialog.DoModal(), 3);
+    // The number is the limit of the name; the product is too long as well, but adds no message.
+    EXPECT_EQ(message, u"Enter no more than 10 characters.");
+    EXPECT_EQ(script.entered[IDD_FRAMEWORK_MESSAGE], 1);
+    EXPECT_EQ(dialog.product, u"Alphabet");
+}
+
 TEST(Dialog, OnOkStaysOpenWhenTheValuesAreRefused)
 {
     FormDialog dialog;
@@ -284,6 +393,23 @@
         },
         &dialog);
     EXPECT_EQ(dialog.nameChanges, 10);
+}
+
+TEST(Dialog, ALoadedLimitBindsTypingInAComboBox)
+{
+    FormDialog dialog;
+    dialog.productLimit = 4;
+    WithForm(
+        [](CDialog& d) {
+            // e and f are refused. The four letters that remain just meet the limit, so they pass
+            // validation too.
+            ui::TypeText(d.GetDlgItem(IDC_PRODUCT), u"abcdef");
+            EXPECT_EQ(d.GetDlgItemText(IDC_PRODUCT), u"abcd");
+            EXPECT_TRUE(d.UpdateData(TRUE));
+        },
+        &dialog);
+    EXPECT_EQ(dialog.product, u"abcd");
+    EXPECT_EQ(dialog.productChanges, 4);
 }
 
 TEST(Dialog, AHookThatLeavesTheDialogOpenCannotHangTheTest)
